The sound-in fuzz target promises that a dropped packet pair changes nothing, but it checks only the status word and the write index of the key ring. Sound bytes copied from a dropped pair, or a key code stored without moving the index, go unnoticed. Make the run stop on both. Also make it stop when a recorded pair alters ring entries other than those its keys take.

For a dropped pair, `takeOne` requires that `telStatus` and `dtmfIn` are as before and that `skipBytes` matches the model. The contract of `takePacketPair` is wider, since it says that nothing of a dropped pair is applied or copied. The `sound` array is declared without initial values and is never looked at on the dropped path, so a partial copy into it is invisible. The ring entries are not looked at either. `Ring::push` stores the values first and moves the index afterwards, so a stray store that never reaches the index update also passes.

Take a pair whose first packet is signed, with event byte 0, key byte 5 and a first sound byte of 0xD5, and whose second packet has lost its signature. The expected skip is 0 bytes. Suppose `takePacketPair` handled the first packet before looking at the second, then restored the status and the index. Today every check on the dropped path holds. With the new checks, `sound[0]` starts as 0x2A and becomes 0xD5, which fails the comparison with `untouched`. If only the key were stored, entry 0 of a fresh ring would go from 0 to 5 and fail the comparison with `ringBefore`.

I could fill `sound` with one constant, but a copied byte that happens to equal the constant would then look untouched, and a fuzzer finds such inputs easily. Filling each place with the complement of the byte that belongs there removes that coincidence, because a byte and its complement always differ. It helps the recorded path too. The array no longer starts with indeterminate stack contents, which could hold the same sound from an earlier call and hide a missing copy.

On the recorded path the ring may change, but only in the entries between the old and the new write index. The model already counts those in `keys`, which is at most 2 for a pair. I therefore compare the other entries, starting at `keysBefore + keys` and wrapping at the ring size. With `keysBefore` 29 and two keys, entries 29 and 0 may change, the index must become 1, and entries 1 to 28 must keep their values. With no keys, all 30 entries are compared. I do not assert which value lands in a taken entry, because that depends on how `takePacketPair` turns a key byte into a code, which still has to be checked.

The copies are cheap: 500 sound bytes and 30 atomic loads per snapshot. Nothing else uses the slot during a run of this target, so two plain snapshots around the call are enough. The existing checks stay as they are, and the new ones should hold for a `takePacketPair` that keeps to its documented contract. An input worth keeping in mind is a pair with just one valid signature, in either position, because that is where an implementation that works packet by packet would most likely slip.

@@ -53,6 +53,28 @@
     return at;
 }
 
+using PairSound = std::array<std::uint8_t, kPairSoundBytes>;
+using KeyEntries = std::array<std::uint8_t, velk::transport::LineState::kRingEntries>;
+
+// What the sound buffer holds before a pair is taken: in each place the complement of the byte
+// a recorded pair puts there, so that a byte copied never looks like one left alone.
+PairSound complementSound(const std::uint8_t* pair) {
+    PairSound sound;
+    for (std::uint32_t i = 0; i < kPacketSoundBytes; ++i) {
+        sound[i] = static_cast<std::uint8_t>(~pair[6 + i]);
+        sound[kPacketSoundBytes + i] = static_cast<std::uint8_t>(~pair[kSoundPacketSize + 6 + i]);
+    }
+    return sound;
+}
+
+KeyEntries keyEntries(const DeviceSlot& s) {
+    KeyEntries entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = s.line.dtmfRing[i].load();
+    }
+    return entries;
+}
+
 // The pipe: hands out the input's bytes in order.
 class Stream {
 public:
@@ -75,16 +97,20 @@
 void takeOne(DeviceSlot& s, std::uint8_t* pair, Stream& pipe) {
     const std::uint32_t before = s.telStatus.load();
     const std::uint8_t keysBefore = s.line.dtmfIn.load();
-    std::array<std::uint8_t, kPairSoundBytes> sound;
+    const KeyEntries ringBefore = keyEntries(s);
+    const PairSound untouched = complementSound(pair);
+    PairSound sound = untouched;
     const PairOutcome outcome = takePacketPair(s, pair, sound);
     const std::uint32_t after = s.telStatus.load();
     const std::uint8_t keysAfter = s.line.dtmfIn.load();
+    const KeyEntries ringAfter = keyEntries(s);
     require(keysAfter < 30);
 
     const std::uint8_t* second = pair + kSoundPacketSize;
     require(outcome.recorded == (signedAt(pair) && signedAt(second)));
     if (!outcome.recorded) {
         require(after == before && keysAfter == keysBefore);
+        require(ringAfter == ringBefore && sound == untouched);
         require(outcome.skipBytes == expectedSkip(pair));
         pipe.read(pair, outcome.skipBytes);
         return;
@@ -97,6 +123,11 @@
     modelEvents(second, model, keys);
     require(after == model && ((before ^ after) & ~kRecorderBits) == 0);
     require(keysAfter == (keysBefore + keys) % 30);
+    // The entries past the pair's own keys, round to the old write index, keep their values.
+    for (std::size_t i = keys; i < ringAfter.size(); ++i) {
+        const std::size_t at = (keysBefore + i) % ringAfter.size();
+        require(ringAfter[at] == ringBefore[at]);
+    }
 }
 
 }  // namespace
